The BMP benchmarks time only full reads and writes of a 24-bit image. Reading a scan as ink, which the program offers for images that are only to be thinned, has no benchmark, so a slowdown there, or a return to holding the scan's own pixels, goes unnoticed. Please measure ink reading of the 4000 x 3000 picture, both from memory and from a file, for 8-bit grey and 24-bit colour input. Show bytes per second, and how many bytes the ink image holds compared with the full image. The existing benchmarks must keep their names and what they measure.

The opening comment describes the scope exactly: reading and writing a 4000 x 3000 24-bit image, in memory and through a file, reported as bytes per second. Four benchmarks are registered: BM_ReadMemory, BM_WriteMemory, BM_ReadFile and BM_WriteFile. None of them has "ink" in its name or takes an argument, and the image that makeImage creates is always 24 bits deep.

The image class has a second way to read a BMP. CBitmapImage::ReadInk, and ReadBmpFileAsInk for files on disk, turn a colour or grey BMP directly into a 1-bit image of its ink, a band of rows at a time, so that the pixels of a large scan are never held. That path makes a promise about memory as well as doing a different job from a full read. Timing Read says little about it, because ink reading has to classify pixels and pack them into bits.

I want two new benchmarks, one over a memory buffer and one through a file, mirroring the split that is already there. The in-memory one isolates the conversion, while the file one adds the cost of opening and reading a file that has just been written. Keeping them separate from BM_ReadMemory and BM_ReadFile matters: if I gave those two an argument, the library would append it to their names, and any stored comparison by name would stop matching.

The depth deserves an argument on the new benchmarks, because an indexed file and a 24-bit file present different work. In an 8-bit file each pixel is an index, so the decision about ink can probably be made once per colour-table entry, whereas a 24-bit pixel has to be judged from its three components. I register 8 and 24, named through ArgName, so the results read as bits:8 and bits:24. I leave out 1-bit input, since ReadInk reads such a file in full and the figure would describe the ordinary path.

To supply both depths, makeImage needs a bitCount parameter. A default of 24 keeps calls such as the makeImage() in BM_WriteMemory as they are. Today makeImage() gives 36,000,000 bytes of pixels and there is no way to ask for anything else. With the parameter, makeImage() still gives those 36,000,000 bytes, and makeImage(8) gives 12,000,000, because a row of 4000 one-byte pixels is already a multiple of four and needs no padding.

The 8-bit image also needs a real colour table. Create fills missing entries with zero, so without colours every index would mean black. Worse, ReadInk falls back to a full read when an indexed table lacks pure black or pure white. A ramp of 256 greys from 0 to 255 contains both and resembles a grey scan. The existing fill pattern then works unchanged: the byte at i = 1 is 158, which in the 8-bit image selects grey (158, 158, 158). For 24 bits the table stays empty, which is equivalent to the default that Create has for its colors parameter.

That fallback is also the main way for the measurement to go wrong silently. ReadInk would still return 1 after a full read, and the benchmark would then report a plausible number for the wrong thing. I therefore treat a result whose GetBitCount() is not 1 as a failure, alongside a return value of 0, and report it through SkipWithError. It costs one comparison per iteration, which is negligible beside reading millions of bytes.

Bytes per second should count the whole input file once per iteration, as the existing benchmarks do. Counting the ink image's own bytes would make the rate look tiny and prevent a comparison with a full read of the same file. The memory promise needs its own figures, so I add two counters, ink_bytes and full_bytes, taken from MemoryBytes() of the result and of the source. For the 24-bit case the pixels alone are 36,000,000 bytes in the source, against 1,500,000 in the ink image, whose rows are 500 bytes each. The header and any colour table come on top of both.

These counters describe what the finished images hold, not the peak allocation during the read. Measuring the peak would need a custom allocator or a memory manager hook, which is too much for this purpose. The comment on the reporting helper says which bytes are meant, so that nobody reads more into the numbers. Both new benchmarks report the same three values, and a small shared function keeps them from drifting apart.

The file benchmark reuses kFile, and this brings a hazard that depth makes real. If writing the 8-bit source failed while an older 24-bit file lay at that path, the loop would happily read the older one and the result would be labelled bits:8. I check the return value of WriteBmpFile before the loop and leave with an error if it is 0. The benchmark also deletes the file when it finishes, so running it alone leaves nothing behind after a normal run. The comment on kFile currently says that the path is shared by both file benchmarks and that BM_WriteFile deletes it, so it has to change too.

Deleting the file there should not upset the others. BM_WriteFile produces the file itself, and BM_ReadFile probably writes its own copy before timing, although that is worth checking when running the benchmarks in different orders. The new file benchmark uses UseRealTime like its neighbours, since the existing comment explains that file work is measured in wall-clock time.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The four old names should appear unchanged, and the new ones should appear for both depths without an error. ink_bytes should be the same at 8 and 24 bits, because the picture has the same width and height in both cases, while full_bytes should be roughly three times larger at 24 bits. If ink_bytes ever approaches full_bytes, the ink path has stopped doing its job.

@@ -1,5 +1,7 @@
 // BMP reading and writing of a 4000 x 3000 24-bit image, in memory and
-// through a file in the page cache. Reports bytes per second.
+// through a file in the page cache, and reading an 8-bit grey and a 24-bit
+// image of that size as ink. Reports bytes per second; the ink benchmarks
+// also report the bytes the ink image and the full image hold.
 #include "image/bitmap_image.h"
 #include "image/bmp_file.h"
 
@@ -20,10 +22,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-CBitmapImage makeImage()
-{
+// An image of 8 or 24 bits. The 8-bit one has a grey ramp from black to white as its colour
+// table: an indexed image without pure black and pure white is not read as ink but in full.
+CBitmapImage makeImage(int bitCount = 24)
+{
+    std::vector<orvane::RGBQUAD> greys;
+    if (bitCount == 8) {
+        for (int v = 0; v < 256; ++v)
+            greys.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0});
+    }
     CBitmapImage image;
-    image.Create(kWidth, kHeight, 24);
+    image.Create(kWidth, kHeight, bitCount, greys);
     std::uint8_t* bits = image.GetBits();
     // Fills the pixels with the top byte of the 32-bit product i × 2654435761, so neighbouring
     // bytes differ: i = 1 gives 158.
@@ -94,6 +103,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
+// What both ink benchmarks report: the whole file as bytes processed, once per iteration, and
+// as counters the bytes held by the finished ink image and by the full image it came from.
+void reportInk(benchmark::State& state, std::size_t fileSize, std::size_t inkBytes, std::size_t fullBytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+    state.counters["ink_bytes"] = double(inkBytes);
+    state.counters["full_bytes"] = double(fullBytes);
+}
+
+// The argument is the depth of the file that is read as ink.
+void BM_ReadInkMemory(benchmark::State& state)
+{
+    const CBitmapImage source = makeImage(int(state.range(0)));
+    const std::vector<char> file = encoded(source);
+    std::size_t inkBytes = 0;
+    for (auto _ : state) {
+        MemoryReadBuffer buffer(file);
+        std::istream in(&buffer);
+        CBitmapImage image;
+        // A depth other than 1 means the file was read in full, which is not what is timed here.
+        if (!image.ReadInk(in) || image.GetBitCount() != 1)
+            state.SkipWithError("ink read failed");
+        benchmark::DoNotOptimize(image.GetBits());
+        inkBytes = image.MemoryBytes();
+    }
+    reportInk(state, file.size(), inkBytes, source.MemoryBytes());
+}
+
 void BM_WriteMemory(benchmark::State& state)
 {
     const CBitmapImage image = makeImage();
@@ -110,7 +147,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-// One fixed path shared by both file benchmarks; BM_WriteFile deletes it when it finishes.
+// One fixed path shared by the file benchmarks; BM_ReadInkFile and BM_WriteFile delete it when
+// they finish.
 const std::filesystem::path kFile = std::filesystem::temp_directory_path() / "orvane-bench-4000x3000.bmp";
 
 void BM_ReadFile(benchmark::State& state)
@@ -128,6 +166,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// The argument is the depth of the file that is read as ink.
+void BM_ReadInkFile(benchmark::State& state)
+{
+    const CBitmapImage source = makeImage(int(state.range(0)));
+    // Every depth uses the same path, so after a failed write the loop could read an older file
+    // of another depth.
+    if (!orvane::WriteBmpFile(source, kFile)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto size = std::filesystem::file_size(kFile);
+    std::size_t inkBytes = 0;
+    for (auto _ : state) {
+        CBitmapImage image;
+        if (!orvane::ReadBmpFileAsInk(image, kFile) || image.GetBitCount() != 1)
+            state.SkipWithError("ink read failed");
+        benchmark::DoNotOptimize(image.GetBits());
+        inkBytes = image.MemoryBytes();
+    }
+    reportInk(state, std::size_t(size), inkBytes, source.MemoryBytes());
+    std::filesystem::remove(kFile);
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
     const CBitmapImage image = makeImage();
@@ -143,8 +204,10 @@
 } // namespace
 
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInkMemory)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 // Measured in wall-clock time rather than the main thread's processor time.
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInkFile)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
